The list box tests count how often an item is chosen in the test dialog, but not which list or item was meant. A choice of the wrong item, or one made in the wrong list, can therefore pass. Please have the dialog note the focused list and its focused item at each choice, and check them for mouse and keyboard choices in both lists. Please also cover two neighbouring situations: clicking in a list that has been scrolled, and moving by keys in a two-column list whose items all fit, which should never scroll. The existing checks should stay.

LessonLikeDialog::handleEvent reacts to a cmListItemSelected broadcast by incrementing selected and then passes the event on to TDialog::handleEvent. That counter is the only trace a choice leaves in the dialog. It answers how many choices were made, but not where they were made or what was focused at the time.

The choosing test shows the consequence. After the modal run it expects selected to be 2 and chapters->focused to be 1. The second check reads the focus once the script has run out, so it describes the end state and not the moment of either broadcast. If one of the two choices went out while a different item was focused, and the focus settled on item 1 afterwards, both checks would still hold.

The dialog holds two lists, chapters and topics, and both report to the same owner. A single counter cannot separate them: a double click in topics and a space in chapters each add 1 and look identical. A test that uses both lists needs a record for each choice, kept in the order in which the choices happen.

I therefore want the dialog to keep a sequence of choices, each with the list and the item number. The handler is the right place to take it, because it runs while the broadcast is being delivered, when the focus still is what the choice was made with. Reading the lists after the fact would only repeat the weakness of the current check.

For the list I take the one whose state has sfFocused set, and for the item that list's focused. The message itself probably carries its sender, but these tests do not rely on that anywhere in the handler, and I would have to check it first. The focus state is something the fixture sets up deliberately: its Root group starts out with sfFocused and sfExposed set. What the record says is therefore precisely "this list had the focus, on this item", and the comment on the class should use those terms. It is not proof of who sent the message.

The selected counter stays. Existing checks read it, including the one that single clicks leave it at 0, and it remains the shortest way to state a count. The new vector sits beside it and needs only the vector header. Both grow in the same branch, so they cannot disagree about the number of choices.

As an example, take a double click at column 40, row 9 of the screen, which is the second row of the second column of the topic list. Today selected goes from 0 to 1, and a test learns nothing more from the dialog. With the record, the first entry holds topics and item 9, because each column has 8 rows and the click lands one row below item 8. Moving down once and pressing space gives a second entry with topics and item 10. Going back to chapters, pressing the right arrow and then space gives a third entry with chapters and item 5. A count of 3 alone would not reveal a mix-up among those.

The existing choosing test can gain from the record as well. It already expects two choices, so I can require exactly two entries and check that each names chapters and item 1. The size check has to be an assertion that stops the test, since a loop over an empty record would otherwise pass silently.

Clicks deserve one more case. The first click in the present mouse test, at column 40 and row 4, expects item 7, which fits a list that starts at item 0. A computation that ignored topItem would give the same answer there. After kbCtrlPgDn the chapter list starts at item 10, so a click at column 10, row 4 has to give item 12, whereas ignoring the offset would give 2. I also want the text under the mouse checked, "13Chapter", so that the number and the picture are tied together, and topItem checked so that a click on a visible item does not scroll.

The key case is the opposite situation: 16 topics in two columns of 8 rows, where there is nothing to scroll. Starting at item 1, the right arrow must give 9, down 10, left 2 and up 1. The end key gives 15 and the home key 0, and the page keys go to the same two ends because a page is the whole list. At each step topItem must be 0. An error that moved the list to its last column, although that column already shows, would appear here and not in a list that really scrolls. I also check the focus colour in both lists afterwards, as well as the last topic's text, so that the screen agrees with the fields.

There are limits I keep to on purpose. I do not test a click on the blank area below the last item, or a space in an empty list, because I would have to confirm the intended behaviour of the list viewer before fixing it in a test. The new cases use positions and keys whose results follow from the list geometry and from the movement rules the tests already rely on.

Most new cases can send their events straight to the dialog. The fixture's click helper takes a double-click flag and queues the button release itself, and key passes one key to the view, so no modal run is needed for the test that uses both lists. The modal run stays where it belongs, in the test that shows a choice does not end the dialog. Nothing outside the tests has to change, because the dialog class is local to them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -33,7 +34,8 @@
   }
 };
 
-// Counts the cmListItemSelected broadcasts that reach it.
+// Counts the cmListItemSelected broadcasts that reach it and notes, for each of them, which list
+// has the focus and on which item.
 class LessonLikeDialog : public TDialog {
  public:
   LessonLikeDialog() : TDialog(TRect(0, 0, 71, 20), "Lists") {
@@ -49,12 +51,21 @@
     insert(new TButton(TRect(57, 17, 68, 19), "~N~o", cmCancel, bfNormal));
   }
   void handleEvent(TEvent& event) override {
-    if (event.what == evBroadcast && event.message.command == cmListItemSelected) ++selected;
+    if (event.what == evBroadcast && event.message.command == cmListItemSelected) {
+      ++selected;
+      TListBox* list = (topics->state & sfFocused) ? topics : chapters;
+      choices.push_back({list, list->focused});
+    }
     TDialog::handleEvent(event);
   }
+  struct Choice {
+    TListBox* list;
+    int item;
+  };
   TListBox* chapters;
   TListBox* topics;
   int selected = 0;
+  std::vector<Choice> choices;  // in the order of the broadcasts
 };
 
 class ListBoxTest : public testing::Test {
@@ -117,6 +128,27 @@
   EXPECT_EQ(screenText(37, 3, 9), "         ");  // past the last item
 }
 
+TEST_F(ListBoxTest, KeysNeverScrollAListThatShowsAllItsItems) {
+  d->topics->focus();  // 16 topics in two columns of 8 rows, the focus on item 1
+  struct {
+    ushort key;
+    short focused;
+  } steps[] = {
+      {kbRight, 9}, {kbDown, 10}, {kbLeft, 2}, {kbUp, 1},        {kbEnd, 15},
+      {kbHome, 0},  {kbPgDn, 15}, {kbPgUp, 0}, {kbCtrlPgDn, 15}, {kbCtrlPgUp, 0},
+  };
+  for (const auto& s : steps) {
+    key(d, s.key);
+    EXPECT_EQ(d->topics->focused, s.focused) << std::hex << s.key;
+    EXPECT_EQ(d->topics->topItem, 0) << std::hex << s.key;
+  }
+  EXPECT_EQ(screenText(37, 15, 9), "16Topic16");
+  const uchar focusedColor = uchar(d->topics->getColor(3));
+  EXPECT_EQ(ctltest::attrAt(4, 8), focusedColor);
+  EXPECT_NE(ctltest::attrAt(4, 2), focusedColor);  // the chapter list lost the focus
+  EXPECT_EQ(d->chapters->focused, 0);              // but kept its item
+}
+
 TEST_F(ListBoxTest, ClickFocusesTheItemUnderTheMouse) {
   root.click(d, 40, 4);  // column 1, row 2
   EXPECT_EQ(d->chapters->focused, 7);
@@ -124,6 +156,20 @@
   EXPECT_TRUE(d->topics->state & sfFocused);
   EXPECT_EQ(d->topics->focused, 4);
   EXPECT_EQ(d->selected, 0);  // single clicks choose nothing
+}
+
+TEST_F(ListBoxTest, ClickInAScrolledListCountsFromTheTopItem) {
+  key(d, kbCtrlPgDn);  // chapters 11 to 16 show
+  ASSERT_EQ(d->chapters->topItem, 10);
+  root.click(d, 10, 4);  // column 0, row 2
+  EXPECT_EQ(screenText(4, 4, 9), "13Chapter");
+  EXPECT_EQ(d->chapters->focused, 12);
+  EXPECT_EQ(d->chapters->topItem, 10);
+  root.click(d, 40, 2);  // column 1, row 0
+  EXPECT_EQ(screenText(37, 2, 11), "16Chapter16");
+  EXPECT_EQ(d->chapters->focused, 15);
+  EXPECT_EQ(d->chapters->topItem, 10);
+  EXPECT_TRUE(d->choices.empty());
 }
 
 TEST_F(ListBoxTest, SetDataShowsAnotherCollectionAndGetDataReadsTheFocus) {
@@ -177,6 +223,28 @@
   EXPECT_EQ(root.execView(d), kScriptEnded);  // still running when the script ran out
   EXPECT_EQ(d->selected, 2);
   EXPECT_EQ(d->chapters->focused, 1);
+  ASSERT_EQ(d->choices.size(), 2u);
+  for (const auto& c : d->choices) {
+    EXPECT_EQ(c.list, d->chapters);
+    EXPECT_EQ(c.item, 1);
+  }
+}
+
+TEST_F(ListBoxTest, EachListChoosesItsOwnFocusedItem) {
+  root.click(d, 40, 9, true);  // double click in the topic list: column 1, row 1
+  key(d, kbDown);
+  key(d, ' ');
+  d->chapters->focus();
+  key(d, kbRight);
+  key(d, ' ');
+  EXPECT_EQ(d->selected, 3);
+  ASSERT_EQ(d->choices.size(), 3u);
+  EXPECT_EQ(d->choices[0].list, d->topics);
+  EXPECT_EQ(d->choices[0].item, 9);
+  EXPECT_EQ(d->choices[1].list, d->topics);
+  EXPECT_EQ(d->choices[1].item, 10);
+  EXPECT_EQ(d->choices[2].list, d->chapters);
+  EXPECT_EQ(d->choices[2].item, 5);
 }
 
 TEST(SortedListBox, TypingSearchesThePrefix) {
